When a message library fails to load because the quoted text of a message is malformed, the error gives the line and then just "bad text". A missing quote, an unknown escape, a bad \x escape and stray characters after the closing quote all read the same, so whoever maintains a library has to search a long line by eye.

The load error for such a line should also say what is wrong and at which column, counted in characters because the texts are UTF-8. Which libraries load must not change, and "bad text" should remain in the message.

ParseQuoted is the only place that knows why a quoted text is rejected, and it throws that knowledge away. It has seven failing exits, and each one is a bare return false. LoadFromText can then only call fail("bad text"), and the fail lambda turns that into "line %d: %s". The line number is right, but the cause and the position are lost on the way up.

The causes are quite different for the person who has to correct the file. The opening quote can be missing, something other than a blank can follow the closing quote, the line can end directly after a backslash, \x can lack its two hex digits, an escape can be unknown, or the closing quote can be missing. Message texts are long sentences with several escapes in them, so finding the bad one by eye is slow, and that is the need I want to meet.

I want ParseQuoted to report the fault through one more output parameter, a small struct holding a byte position and a reason. The function lives in the anonymous namespace, so its signature can change without affecting other files. A local lambda fills in the struct and returns false, so each failing exit stays a single statement. This is the same pattern that LoadFromText already uses with its own fail.

The alternative is to return the reason as a string or a null pointer instead of a bool. That would invert the sense of the result at the call site, and the position would still need a second channel. Throwing an exception would not match the error handling around it either. Keeping the bool and adding a fault parameter disturbs the least, and the success path does not touch the fault at all.

The position deserves some care. For the escape faults I want the backslash, not the character behind it, because the backslash is where the reader has to look. The loop advances i past the backslash before the switch, so the index has to be remembered first. For stray characters the position is that of the first non-blank character behind the closing quote. For a missing closing quote the end of the line says little, so I point at the opening quote that is never matched. For a missing opening quote it is the place where that quote is expected, which can be one past the end of the line.

The stored position is a byte index, but the files are UTF-8, and a German text will usually contain characters of two bytes. A byte count would drift to the right of what an editor shows. A small helper therefore counts from 1 and skips continuation bytes, which are the ones whose top two bits are 10. A tab counts as one column. That differs from editors that expand tabs, but it is the simple and predictable rule.

Take a third line that reads 0x48200001 "Cannot open \q". Today the error is "line 3: bad text". The opening quote is at column 12, the text starts at column 13, and the backslash is at column 25, so the new error is "line 3: bad text at column 25: unknown escape". If the text is "Gerät \q" instead, the backslash is at column 19, whereas a plain byte count would say 20.

A likely mistake is an inner quote without its backslash, as in 0x48200001 "Datei "A" fehlt" on the same line. The quote at column 19 closes the text and the A behind it is the first stray character. Today this also gives "line 3: bad text". It becomes "line 3: bad text at column 20: characters after the closing quote", which leads straight to the quote that needs escaping.

The message has to be composed before it reaches fail in LoadFromText, which takes a const char* today. I let it take a const std::string& instead, so that the result of Format can be passed directly. Calls with a literal still compile, and Format accepts a std::string for %s, so the other messages keep their wording. The words "bad text" stay directly behind the line number, so a search for them still matches, but code that compares the whole message for equality would notice the longer text. The callers that I know of print the error or ignore it, though the existing tests should still be checked for an exact comparison.

No condition that accepts or rejects a line changes, so the same libraries load and the same ones fail. A test should feed one malformed line per cause to LoadFromText and compare the whole error, including the column. It should contain one line with a two-byte character before the fault, one with \x4 directly before the closing quote, and one that ends in a backslash. A call with a null error pointer should still simply return false.

@@ -27,12 +27,34 @@
     return -1;
 }
 
+// Where and why a quoted text is malformed; pos is a byte index into the line.
+struct TextFault {
+    size_t pos = 0;
+    const char* why = "";
+};
+
+// The column of a byte index, counted from 1 in characters: the continuation bytes of a UTF-8
+// sequence (10xxxxxx) are skipped, so that a letter such as a German umlaut counts once.
+int ColumnOf(const std::string& line, size_t pos) {
+    int column = 1;
+    for (size_t i = 0; i < pos && i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            ++column;
+    return column;
+}
+
 // Expects the opening quote exactly at pos and resolves the backslash escapes up to the closing
 // quote. An unknown escape, a missing closing quote or anything but blanks after it fails the
-// line; out may then hold part of the text.
-bool ParseQuoted(const std::string& line, size_t pos, std::string& out) {
+// line; fault then tells where and why, and out may hold part of the text.
+bool ParseQuoted(const std::string& line, size_t pos, std::string& out, TextFault& fault) {
+    // Returns false so that each error exit can record the fault and leave in one statement.
+    auto fail = [&fault](size_t at, const char* why) {
+        fault.pos = at;
+        fault.why = why;
+        return false;
+    };
     if (pos >= line.size() || line[pos] != '"')
-        return false;
+        return fail(pos, "no opening quote");
     out.clear();
     for (size_t i = pos + 1; i < line.size(); ++i) {
         char c = line[i];
@@ -40,15 +62,17 @@
             // Only blanks may follow the closing quote.
             for (size_t j = i + 1; j < line.size(); ++j)
                 if (line[j] != ' ' && line[j] != '\t' && line[j] != '\r')
-                    return false;
+                    return fail(j, "characters after the closing quote");
             return true;
         }
         if (c != '\\') {
             out += c;
             continue;
         }
+        // Faults of an escape are reported at its backslash.
+        const size_t escape = i;
         if (++i >= line.size())
-            return false;
+            return fail(escape, "line ends within an escape");
         switch (line[i]) {
         case 'r':
             out += '\r';
@@ -69,19 +93,20 @@
             // Both hex digits must lie within the line. "\x41" gives 4 * 16 + 1 = 65, the single
             // byte "A".
             if (i + 2 >= line.size())
-                return false;
+                return fail(escape, "\\x needs two hexadecimal digits");
             int hi = HexValue(line[i + 1]), lo = HexValue(line[i + 2]);
             if (hi < 0 || lo < 0)
-                return false;
+                return fail(escape, "\\x needs two hexadecimal digits");
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
             break;
         }
         default:
-            return false;
-        }
-    }
-    return false; // no closing quote
+            return fail(escape, "unknown escape");
+        }
+    }
+    // Reported at the opening quote, the one that has no counterpart.
+    return fail(pos, "no closing quote");
 }
 
 } // namespace
@@ -113,7 +138,7 @@
     // Null until the first LANGUAGE line.
     std::unordered_map<uint32_t, std::string>* table = nullptr;
     // Returns false so that each error exit can report the line and leave in one statement.
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error)
             *error = platform::crt::Format("line %d: %s", lineNo, why);
         return false;
@@ -158,8 +183,10 @@
             ++pos;
         // A code repeated within one language replaces the earlier text.
         std::string message;
-        if (!ParseQuoted(line, pos, message))
-            return fail("bad text");
+        TextFault fault;
+        if (!ParseQuoted(line, pos, message, fault))
+            return fail(platform::crt::Format("bad text at column %d: %s",
+                                              ColumnOf(line, fault.pos), fault.why));
         (*table)[code] = std::move(message);
     }
     // Reached with no header when the text holds nothing but blank and comment lines.
